Some of the font builder tests decode glyphs from a kanji font file without first checking that the file has its full size. If the tool leaves that file missing or short, the test reads past the end of the buffer and may crash instead of failing with a useful message. The tests that do check the sizes repeat the same reads and comparisons. Wherever a test decodes glyphs from these files, both files should first be confirmed complete, in one consistent way, and a failure should name the bad file. The expected sizes and glyph checks must stay as strict as they are.

The tests read `k16jis1.fnt` and `k16jis2.fnt` into byte vectors and then pick glyphs out with `glyph_at`. The comment on `glyph_at` says that the index is not checked and that the file must hold at least (index + 1) * kGlyphBytes bytes. Each caller therefore has to prove the size first, and the callers do this unevenly. The JIS test and the drive test compare both sizes, the Unicode test compares only the first file, and the forced `--map jis` run at the end of the failure test compares neither.

The Unicode test shows the gap well. Suppose the tool writes a complete first file but no second one. `read_bytes` probably gives an empty vector for a file it cannot open, as the old size messages about a missing file suggest. Under the present lines `f1.size()` equals 3490 * 32, which is 111680, so the test goes on to `glyph_at(f2, 0)`. That call needs 32 bytes from a vector that holds 0. With the new lines, the size of the second file is compared with 3388 * 32, which is 108416. The value 0 does not match, so the test stops there with a message that gives the path.

The forced mapping run has the same problem with the first file. Its exit status is checked with `EXPECT_EQ`, which records a failure but lets the test continue. If the tool fails and writes nothing, the next statement asks for glyph 524 of an empty vector, although that glyph needs 525 * 32 = 16800 bytes. The result is undefined behaviour just when the tool's output would be most useful to read. With the size check in front, the test ends cleanly after both failures have been reported.

I could add the two missing comparisons where they are needed, but that would make the repetition worse, and the next test could forget them again. I prefer one helper, `read_kanji_fonts`, which takes a directory, fills both vectors and asserts both sizes. It returns the vectors through pointers, as `run_tool` does with its output, so the lookups through `f1` and `f2` in the tests keep their form. Putting a bounds check into `glyph_at` is the other obvious choice. However, that function returns a `Glyph`, and a fatal gtest assertion needs a function that returns void. It would also accept a file that is short but still long enough for the requested index.

A fatal assertion inside a helper returns only from the helper, so the test itself would carry on with bad vectors. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I state this in the comment above the helper, because a bare call would compile and quietly bring the old problem back.

I keep the sizes as the literals 3490 and 3388 times 32. `kanjicode.h` offers `kFont1Bytes` and `kFont2Bytes`, but the tool probably uses the same header. A wrong constant there could then make the tool and the test agree on a wrong size. The literals keep the expectation independent.

The drive test needs a little more care. Its `kanji` string ends in a slash today, while the helper joins the directory and the file name itself, so I drop that slash and put it into the two existence checks. The test still skips only when both files are missing. With just one of them present, the helper fails on the other, and the comment there has to say so. The advice to run make drive is streamed onto the outer assertion, because it makes sense only for the prepared drive and not for a temporary directory.

No new test case is needed, since these are the tests themselves. What they should pin down is that both files are complete before any glyph is decoded. The Unicode test and the forced mapping run become stricter by this, and the tool should already satisfy them, because the JIS test expects the same two sizes from a `--kfont` run. The glyph comparisons that follow keep their indexes and expected ink counts, such as 16 pixels for glyph 524.

@@ -130,6 +130,19 @@
     return r.status;
 }
 
+// Reads the two kanji font files of a directory and checks that both have their full size, so that
+// glyph_at can be used on them with any index below 3490 or 3388. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check returns only from this function, not from the test.
+void read_kanji_fonts(const std::string& dir, std::vector<unsigned char>* f1,
+                      std::vector<unsigned char>* f2) {
+    const std::string path1 = dir + "/k16jis1.fnt";
+    const std::string path2 = dir + "/k16jis2.fnt";
+    *f1 = read_bytes(path1);
+    *f2 = read_bytes(path2);
+    ASSERT_EQ(f1->size(), 3490u * 32) << path1 << " is missing or has the wrong size";
+    ASSERT_EQ(f2->size(), 3388u * 32) << path2 << " is missing or has the wrong size";
+}
+
 // The index is not checked: the file must hold at least (index + 1) * kGlyphBytes bytes. The glyph
 // is a copy, so it may outlive a temporary vector.
 Glyph glyph_at(const std::vector<unsigned char>& file, int index) {
@@ -160,10 +173,8 @@
     write_file(dir.file("f.bdf"), bdf_text("JISX0208.1983", kJisGlyphs, jis_encodings(kJisGlyphs)));
     std::string out;
     ASSERT_EQ(run_tool("--kfont " + dir.file("f.bdf") + " " + dir.path, &out), 0) << out;
-    std::vector<unsigned char> f1 = read_bytes(dir.file("k16jis1.fnt"));
-    std::vector<unsigned char> f2 = read_bytes(dir.file("k16jis2.fnt"));
-    ASSERT_EQ(f1.size(), 3490u * 32);
-    ASSERT_EQ(f2.size(), 3388u * 32);
+    std::vector<unsigned char> f1, f2;
+    ASSERT_NO_FATAL_FAILURE(read_kanji_fonts(dir.path, &f1, &f2));
 
     using Ink = std::vector<std::pair<int, int>>;
     struct Expect {
@@ -272,9 +283,8 @@
     write_file(dir.file("u.bdf"), bdf_text("ISO10646", glyphs, unicode));
     std::string out;
     ASSERT_EQ(run_tool("--kfont " + dir.file("u.bdf") + " " + dir.path, &out), 0) << out;
-    std::vector<unsigned char> f1 = read_bytes(dir.file("k16jis1.fnt"));
-    std::vector<unsigned char> f2 = read_bytes(dir.file("k16jis2.fnt"));
-    ASSERT_EQ(f1.size(), 3490u * 32);
+    std::vector<unsigned char> f1, f2;
+    ASSERT_NO_FATAL_FAILURE(read_kanji_fonts(dir.path, &f1, &f2));
     // Ink counts of 2, 16 and 1 tell the three glyphs apart, so a swapped mapping fails.
     EXPECT_EQ(ink_of(glyph_at(f1, 210)).size(), 2u);
     EXPECT_EQ(ink_of(glyph_at(f1, 524)).size(), 16u);
@@ -327,7 +337,9 @@
     // be absent.
     EXPECT_EQ(run_tool("--map jis --kfont " + dir.file("odd.bdf") + " " + dir.path, &out), 0)
         << out;
-    EXPECT_EQ(ink_of(glyph_at(read_bytes(dir.file("k16jis1.fnt")), 524)).size(), 16u);
+    std::vector<unsigned char> f1, f2;
+    ASSERT_NO_FATAL_FAILURE(read_kanji_fonts(dir.path, &f1, &f2));
+    EXPECT_EQ(ink_of(glyph_at(f1, 524)).size(), 16u);
 }
 
 // Renders a JIS code of the source font directly with FreeType, placed in
@@ -374,16 +386,12 @@
 }
 
 TEST(DefaultDrive, FontGlyphsMatchTheSourceFont) {
-    std::string kanji = std::string(DRIVE_DIR) + "/kanji/";
-    // Skips only when both files are missing; with just one of them, the size checks below fail.
-    if (!file_exists(kanji + "k16jis1.fnt") && !file_exists(kanji + "k16jis2.fnt"))
+    std::string kanji = std::string(DRIVE_DIR) + "/kanji";
+    // Skips only when both files are missing; with just one of them, read_kanji_fonts fails.
+    if (!file_exists(kanji + "/k16jis1.fnt") && !file_exists(kanji + "/k16jis2.fnt"))
         GTEST_SKIP() << "no prepared drive at " << DRIVE_DIR << " (make drive builds it)";
-    std::vector<unsigned char> f1 = read_bytes(kanji + "k16jis1.fnt");
-    std::vector<unsigned char> f2 = read_bytes(kanji + "k16jis2.fnt");
-    ASSERT_EQ(f1.size(), 3490u * 32)
-        << kanji << "k16jis1.fnt is missing or has the wrong size; run make drive";
-    ASSERT_EQ(f2.size(), 3388u * 32)
-        << kanji << "k16jis2.fnt is missing or has the wrong size; run make drive";
+    std::vector<unsigned char> f1, f2;
+    ASSERT_NO_FATAL_FAILURE(read_kanji_fonts(kanji, &f1, &f2)) << "run make drive";
     struct Case {
         unsigned code;
         bool level2;
